A motion command ignores the delay set with SetDelay. It reports success as soon as the controller answers that there is no error, so a stage that needs time to settle after a move cannot be given any. Please make a successful move wait out the command's delay before it succeeds, with the joystick still off. A controller error should still be raised at once. An abort during this wait must end the command as cancelled without sitting out a long delay. An abort during the pause after switching the joystick off should likewise cancel it, before the motion command is sent.

Execute ends with the "ge" question. When the answer is nonzero it raises the module's error, and otherwise the lambda handed to RunExecution simply finishes, which counts as success. itsDelay is not consulted on that path. The base class CSerialCommand declares SetDelay and GetDelay in ticks and describes an optional pause between reading the reply and telling the outcome. A caller can therefore set a delay on a CMartzhauserCommand and read it back, yet it has no effect at the end of the move. For a stage this matters, because the mechanics may still be settling when the controller already says that the axes have stopped.

The natural place for the pause is after the check of the controller error. A failed move has nothing to settle for, so its error should go out immediately, and the base class also puts the pause after the reply. The position has a second advantage: both questions have been answered by then, so the settling time does not use up any of the deadline that bounds the wait for the stop. The pause is also still inside the lambda, where the joystick guard is alive, so the joystick is not switched on until the settling time is over.

A single CThread::SleepTicks(itsDelay) would be the shortest solution, but I do not want it. The flag itsAbortRequested is set by another thread, and nothing looks at it during one long sleep. Abort returns only when the execution has stopped, so with a delay of 600 ticks the aborting thread could wait close to ten seconds. I therefore sleep in slices of at most 6 ticks and read the flag after each slice. Once it is set, the helper raises kErrSerialCancelled, the error that the serial code uses for a cancelled command.

The pause after the joystick is switched off has a related gap. Today Execute sleeps kJoystickPause, which is 6 ticks, and then writes itsCommandString without looking at the flag in between. If an abort arrives during those 6 ticks, the code still goes on to write the motion command. Sending that pause through the same helper closes the gap: the flag is read right after the sleep, and the failure leaves the lambda before the Write. The length of the pause does not change, because 6 ticks fit in one slice and still give one SleepTicks(6) call.

Suppose a command has a delay of 20 and the "ge" answer is 0. At present the lambda finishes directly after that answer. With the new code it sleeps 6, 6, 6 and 2 ticks and then succeeds. If an abort is requested 8 ticks into that delay, the flag is seen after the second slice, about 12 ticks in, and the command fails with kErrSerialCancelled. If the answer is 1004 instead, both versions raise gRB plus 14 at once, and the delay plays no part.

A delay of 0 needs care, because it is the default and most commands probably rely on it. The helper's loop does not run for zero or negative ticks, so it neither sleeps nor reads the flag, and such a command ends exactly where it ends now. I count the ticks down slice by slice instead of comparing with TickCount. This keeps the joystick pause identical to the present one, at the price that a long delay may overrun slightly when the thread is woken late, which is harmless for settling.

An abort while the stage settles turns a move that has physically finished into a cancelled command. I accept that, since whoever aborts wants the execution to stop and the outcome should say that it was cut short. The helper is a local function that takes the flag by reference, because a new member would have to be declared in the header. One thing still has to be checked: that the queue running the commands does not apply GetDelay itself, because the pause would then happen twice.

A test should run a move with a delay and check that success comes only after that many ticks, and that the joystick is switched on after the pause. Another should give a controller error together with a long delay and expect the error without the wait. Two abort cases complete the set: one during the settling time, expecting kErrSerialCancelled within a slice, and one during the joystick pause, expecting that the motion command never reaches the port.

@@ -2,8 +2,10 @@
  * Runs one motion command on the serial line and turns the controller's answers into success or a
  * raised failure. Execute brackets the command between joystick off and on, then questions the
  * controller through Ask, and ErrorOffset maps a nonzero controller error into the module's error
- * range. Both questions work against the deadline Execute takes at its start, and gRB must hold
- * the module's resource base by the time an error is raised.
+ * range. A move without an error is followed by the command's delay, in which the stage settles
+ * while the joystick is still off. Both questions work against the deadline Execute takes at its
+ * start, the delay does not count against it, and gRB must hold the module's resource base by the
+ * time an error is raised.
  */
 #include "CMartzhauserCommand.h"
 
@@ -20,6 +22,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The longest sleep, in ticks, between two looks at the abort flag.
+const SInt32 kAbortLookPeriod = 6;
+
+// Sleeps the ticks in slices and fails as cancelled once an abort is asked for. The flag is read
+// again after each slice, since another thread sets it while this one sleeps. With no ticks to
+// sleep it returns at once, without a look at the flag.
+void SleepUnlessAborted(SInt32 ticks, const Boolean& abortRequested)
+{
+    while (ticks > 0) {
+        const SInt32 slice = std::min(ticks, kAbortLookPeriod);
+        CThread::SleepTicks(slice);
+        if (abortRequested)
+            Failure(kErrSerialCancelled, 0);
+        ticks -= slice;
+    }
+}
+
+} // namespace
 
 CMartzhauserCommand::CMartzhauserCommand()
 {
@@ -98,7 +121,8 @@
                 // A port that failed cannot take it; the controller keeps its joystick off until the next command.
             }
         });
-        CThread::SleepTicks(kJoystickPause);
+        // An abort during the pause ends the command here, before the stage is told to move.
+        SleepUnlessAborted(kJoystickPause, itsAbortRequested);
         Write(port, std::string(itsCommandString.View()).c_str());
         while (Ask(port, "st\r", deadline) & 1) {
             if (SInt32(deadline - TickCount()) <= 0)
@@ -109,5 +133,8 @@
         // With a base of 24500, controller error 1004 is raised as 24514.
         if (error != 0)
             Failure(short(gRB + ErrorOffset(error)), 0);
+        // The stage has arrived: it gets the command's delay to settle before success is told. The
+        // joystick guard is still waiting, so nobody can move the stage by hand meanwhile.
+        SleepUnlessAborted(itsDelay, itsAbortRequested);
     });
 }
